The badge tests check what the badges show, but hardly what a change costs. The redraw broadcast is the hot path of the badge tree: each count change reaches every enabled badge. Today only the login and one decrement have their broadcasts counted. A doubled broadcast on another write, a badge bound twice, or a label marked for a new layout although its count stays would all pass. Extend the tests so that such regressions fail: broadcasts per write, including ignored writes, bus bindings per badge, and label geometry marked as changed. Keep all existing checks; program behaviour must not change.

The path that matters here is the "UpdateHintDot" broadcast. A write to a count node sends it, the trigger bus runs every bound callback, and each enabled badge redraws itself from its node. The cost of one write is therefore the number of broadcasts, times the number of bindings, plus whatever layout work the labels are asked to repeat. A regression in any of these factors leaves the text on the badge correct.

The present checks look mostly at that text. In the first test, a gift is added and the root label must read "4"; then the collect count is set to 0 and the root must read "2". The counter `redraws` is already bound at that point, but it is only compared once, with 2 after the login. If `AddSelfValue` started to broadcast twice, the root would still read "4" and the test would still pass.

This is a test file, so making the path itself faster is not something I can do here. What I can do is fix its cost in checks, so that a later optimisation has a baseline and a slowdown has something to break. I prefer counting to measuring time: a timing threshold depends on the machine and on load, while the number of broadcasts, bindings and geometry marks is exact and the same on every run.

For the broadcasts, the existing approach of binding a counting callback is right, but the same three lines stand in two tests and I need them in two more places. I move them into one fixture function that takes the counter by reference. The counter stays a local of each test, exactly as today, so the lifetime of the captured reference does not change.

For the bindings, I read the bus table directly. `TriggerManager::BindedTriggers()` is public, and the `Count()` of the `OnTrigger` list gives the live callbacks. `GetBindModel` would be shorter, but it stores an empty entry when the ID has none, and a check that only observes should leave the table as it found it. So I use a plain `find` and report 0 when the entry is missing. The tests compare with the count taken before the badge exists, which keeps them independent of any other listener.

For the layout work, `Graphic::DirtyCount()` says how often a label's geometry was marked as changed, and `Text::SetText` is documented to mark it only when the text differs. A badge that redraws with an unchanged count should therefore leave the number alone. I compare with a value read just before the write instead of asserting an absolute number, because how many marks a badge collects while it is created is not something these tests should fix.

In the first test the login leaves 2 in collect and 1 in request, so the root shows "3". Adding one gift must bring `redraws` from 2 to 3 and the root to "4", while the collect label keeps its number of marks because its own count is still 2. Setting collect to 0 must then bring `redraws` to 4. With the present lines, a version whose `AddSelfValue` broadcasts twice passes this sequence; with the new lines it fails at the first comparison, with 4 broadcasts instead of 3.

The decrement test already shows that a write that stops at zero still broadcasts once. I continue it with an increment and a second decrement, expecting 3 broadcasts in total and a value of 0. That covers the ordinary case next to the clamped one, so a special path for zero cannot hide a different cost for the others.

A separate test looks at several badges together. With one reward and one friend request, the root shows "2", collect "1" and request "1". After one more request, the root must read "3" and the request badge "2", and both labels must have gained marks, whereas the collect label must have gained none. Two further calls of `UpdateDots` change no count, so the counter must read 2 while the marks summed over the three labels stay where they are. I use `UpdateDots` for this and not a second write of the same value, because an optimisation that skips writes without effect would be legitimate and this test should not forbid it.

The bindings need two angles. A second test calls `AddListener` twice more on an enabled badge and expects exactly one binding, since the header promises that a second call replaces the first; deactivating the object must then remove it. The existing test that disables a badge gains the same comparison around `SetEnabled`. While the badge is disabled, two increments must also add no marks to its label, which is a stronger statement than the hidden image alone, because an image can stay hidden while the label behind it is still being updated.

Ignored writes are the remaining case. Before the first login, `AddSelfValue` finds no node and only warns, so the counter must stay at 0. After the return to the logo, the same holds for `SetSelfValue` with 5. I set the counter back to 0 directly before that second write, because the login in between broadcasts, and I do not want to state here whether clearing the tree does so too. The warning counts of 1 and 2 remain as they are.

No existing expectation is removed or weakened, and the counts of 2 after the login and 1 after the first decrement stay in place. One assumption deserves a check when the tests run: the badge probably hands its count to the label through `SetText` alone, without marking the geometry itself. If it did mark it, the comparisons of unchanged labels would fail, and they would be pointing at exactly the wasted layout work that they exist to catch. The file's opening comment also gets a sentence about cost, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The badge tree: node values as sums, the collect-list counts, badges that redraw on every
 // change and when enabled again, and writes to a cleared or missing tree that are ignored.
+// Also what a change costs: one broadcast per write, one binding per enabled badge, and no
+// label marked for a new layout while its count stays.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -31,6 +33,17 @@
     o->SetActive(true);
     return {dot, img, text};
   }
+  // Counts the "UpdateHintDot" broadcasts from here on into `count`.
+  static void CountRedraws(int& count) {
+    TriggerManager::Bind("UpdateHintDot",
+                         TriggerCallBack::From([&count](const std::string&, const engine::Boxed&) { ++count; }), {});
+  }
+  // The live callbacks one broadcast runs (looked up without creating the entry).
+  static size_t Listeners() {
+    const auto& table = TriggerManager::BindedTriggers();
+    auto it = table.find("UpdateHintDot");
+    return it == table.end() ? 0 : it->second.OnTrigger.Count();
+  }
   // A login: a new tree answered by the given collect list.
   void Login(std::vector<InboxMessageInfo> list) {
     inbox.requestCollectList = [list](auto answer) { answer(list); };
@@ -47,8 +60,7 @@
   EXPECT_FALSE(root.img->ActiveSelf());  // no tree before the first login
 
   int redraws = 0;
-  TriggerManager::Bind("UpdateHintDot",
-                       TriggerCallBack::From([&](const std::string&, const engine::Boxed&) { ++redraws; }), {});
+  CountRedraws(redraws);
   // Two rewards not collected, one collected gift, one request (collected state counts still).
   Login({{1, 0}, {2, 0}, {2, 1}, {3, 1}, {9, 0}});
   EXPECT_EQ(redraws, 2);
@@ -58,9 +70,13 @@
   EXPECT_EQ(root.text->text(), "3");
   EXPECT_EQ(collect.text->text(), "2");
 
+  const int collectMarks = collect.text->DirtyCount();
   HintNodeSystem::AddSelfValue(HintNodeKey::KeyInboxGift);
+  EXPECT_EQ(redraws, 3);
   EXPECT_EQ(root.text->text(), "4");
+  EXPECT_EQ(collect.text->DirtyCount(), collectMarks);  // its own count did not change
   HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxCollect, 0);
+  EXPECT_EQ(redraws, 4);
   EXPECT_EQ(root.text->text(), "2");
   EXPECT_FALSE(collect.img->ActiveSelf());
 }
@@ -68,22 +84,67 @@
 TEST_F(BadgeTest, MinusStopsAtZeroAndStillRedraws) {
   Login({});
   int redraws = 0;
-  TriggerManager::Bind("UpdateHintDot",
-                       TriggerCallBack::From([&](const std::string&, const engine::Boxed&) { ++redraws; }), {});
+  CountRedraws(redraws);
   HintNodeSystem::MinusSelfValue(HintNodeKey::KeyInboxRequest);
   EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxRequest), 0);
   EXPECT_EQ(redraws, 1);
+  HintNodeSystem::AddSelfValue(HintNodeKey::KeyInboxRequest);
+  HintNodeSystem::MinusSelfValue(HintNodeKey::KeyInboxRequest);
+  EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxRequest), 0);
+  EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(BadgeTest, ARedrawMarksOnlyTheLabelsWhoseCountChanged) {
+  Login({{1, 0}, {3, 0}});
+  Badge root = MakeBadge(HintNodeKey::KeyInboxRoot);
+  Badge collect = MakeBadge(HintNodeKey::KeyInboxCollect);
+  Badge request = MakeBadge(HintNodeKey::KeyInboxRequest);
+  const int rootMarks = root.text->DirtyCount();
+  const int collectMarks = collect.text->DirtyCount();
+  const int requestMarks = request.text->DirtyCount();
+  HintNodeSystem::AddSelfValue(HintNodeKey::KeyInboxRequest);
+  EXPECT_EQ(root.text->text(), "3");
+  EXPECT_EQ(request.text->text(), "2");
+  EXPECT_GT(root.text->DirtyCount(), rootMarks);
+  EXPECT_GT(request.text->DirtyCount(), requestMarks);
+  EXPECT_EQ(collect.text->DirtyCount(), collectMarks);
+
+  // Broadcasts without a change reach the badges but mark no label.
+  auto marks = [&] { return root.text->DirtyCount() + collect.text->DirtyCount() + request.text->DirtyCount(); };
+  const int settled = marks();
+  int redraws = 0;
+  CountRedraws(redraws);
+  HintNodeSystem::UpdateDots();
+  HintNodeSystem::UpdateDots();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(marks(), settled);
+}
+
+TEST_F(BadgeTest, ABadgeIsBoundOnceHoweverOftenItAddsItsListener) {
+  const size_t others = Listeners();
+  Badge b = MakeBadge(HintNodeKey::KeyInboxCollect);
+  b.dot->AddListener();
+  b.dot->AddListener();
+  EXPECT_EQ(Listeners(), others + 1);
+  b.dot->gameObject().SetActive(false);
+  EXPECT_EQ(Listeners(), others);
 }
 
 TEST_F(BadgeTest, DisabledBadgesCatchUpWhenEnabledAndRebindToOtherNodes) {
   Login({{3, 0}});
+  const size_t others = Listeners();
   Badge b = MakeBadge(HintNodeKey::KeyInboxCollect);
   EXPECT_FALSE(b.img->ActiveSelf());
+  EXPECT_EQ(Listeners(), others + 1);
   b.dot->SetEnabled(false);
+  EXPECT_EQ(Listeners(), others);
+  const int marks = b.text->DirtyCount();
   HintNodeSystem::AddSelfValue(HintNodeKey::KeyInboxCollect);
   HintNodeSystem::AddSelfValue(HintNodeKey::KeyInboxCollect);
   EXPECT_FALSE(b.img->ActiveSelf());  // not listening while disabled
+  EXPECT_EQ(b.text->DirtyCount(), marks);
   b.dot->SetEnabled(true);
+  EXPECT_EQ(Listeners(), others + 1);
   EXPECT_TRUE(b.img->ActiveSelf());
   EXPECT_EQ(b.text->text(), "2");
   b.dot->SetBindID(HintNodeKey::KeyInboxRequest);
@@ -94,7 +155,10 @@
 
 TEST_F(BadgeTest, WritesAfterClearingOrBeforeLoginAreIgnoredWithAWarning) {
   engine::log::Capture cap;
+  int redraws = 0;
+  CountRedraws(redraws);
   HintNodeSystem::AddSelfValue(HintNodeKey::KeyInboxCollect);  // before the first login
+  EXPECT_EQ(redraws, 0);  // an ignored write costs no broadcast
   EXPECT_EQ(cap.Count("no badge node 1"), 1);
 
   Login({{1, 0}});
@@ -103,7 +167,9 @@
   // The return to the logo clears the tree.
   Zolv::Varemo::GameFlow::GameFlow::GoBackLogo("test", EnterLobbyState::WithLogin);
   EXPECT_TRUE(cap.Contains("Node>Clear"));
+  redraws = 0;
   HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxCollect, 5);
+  EXPECT_EQ(redraws, 0);
   EXPECT_EQ(cap.Count("no badge node 1"), 2);
   b.dot->UpdateUI();
   EXPECT_FALSE(b.img->ActiveSelf());  // hidden although its old node had a count
